The details sub-menu of the left soft-key menu shows each account by its name alone. Two accounts on different protocols that carry the same name therefore give two identical entries, and an account without a name gives a blank one. The user has to open an entry to learn whose details it leads to.

Show the protocol's name in brackets after the account's name when another account has the same name, and show the protocol's name by itself when the account has no name. Accounts with a name of their own keep their present caption, and the commands behind the entries stay as they are.

DescribeLeftMenu walks the accounts by index, asks for the id of each one, and appends an item whose caption is exactly what GetAccountName answers. The command is kCmdFirstAccountDetails plus the index. The caption is the only thing that tells the user which account an entry stands for, and the loop looks at one account at a time. It therefore cannot notice that a caption has already been used, or that it is empty.

Both cases are plausible, because CGuiServices documents GetAccountName as answering the name without the protocol identifier. A user who picks the same name on two protocols gets the same string twice. The same interface offers GetAccountProtocolName, which is the missing piece of information, so nothing outside this code has to change to get it.

Take three accounts: index 0 is "work" on protocol Alpha, index 1 is "work" on protocol Beta, and index 2 is "home" on Alpha. Today the captions are "work", "work" and "home", with commands 5005, 5006 and 5007. With the new lines they are "work (Alpha)", "work (Beta)" and "home", with the same three commands. If the account at index 1 has an empty name instead, today's captions are "work", an empty string and "home". The new ones are "work", "Beta" and "home", because the first account no longer shares its name.

Whether a name is shared can only be decided once all names are known, so I read the ids and names into a vector first and build the items in a second loop. Marking only the later of two equal names would work in a single loop, but it would leave the first entry as a plain "work" next to "work (Beta)", which still makes the user guess. Keeping the id next to the name also means that the protocol is asked of the same account that gave the name, even if the account list changes between the two loops. GetAccountName is still called once for each account, in index order.

I considered adding the protocol to every caption. That is simpler, but it lengthens entries that are already clear, and it changes the menu for users who have no problem with it. It also costs one more question per account, and DescribeLeftMenu is documented as possibly waiting on the accounts. With the chosen rule, GetAccountProtocolName is called only for an account whose name is empty or shared. Numbering equal names would avoid the question altogether, but "work 2" does not say which account is meant.

A component that does not exist answers "nothing", so the protocol's name can be empty too. For a shared name the caption then stays the plain name, which avoids an empty pair of brackets. For an unnamed account the caption stays empty, as it is now, since there is nothing better to show. Names are compared with CJOVString's own operator==, and an unnamed account takes its protocol's name without any comparison. Two accounts with equal names on the same protocol still look alike, because the protocol cannot separate them.

The command numbers must not move, because the main window maps a command back to the account's index. The second loop therefore runs over the same count and adds the same index to kCmdFirstAccountDetails. The brackets and the space are language-neutral, so no new program text is needed. The comment at the top describes what DescribeLeftMenu produces, and it should mention the caption rule.

A test should give the services two accounts with one name on different protocols plus a third with a unique name. It should then check all three captions and their commands in the sub-menu. A second case should cover an account with an empty name, and a third a shared name whose protocol name is empty, expecting no brackets. It is also worth checking that GetAccountProtocolName is not called when all names are distinct and non-empty, since that keeps the ordinary rebuild as cheap as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the two soft-key menus. DescribeLeftMenu turns the account list and the fixed
- * commands into a CMenuInfo without touching any window. ApplyMainMenu empties both native menus,
+ * commands into a CMenuInfo without touching any window. An account whose name is empty or shared
+ * with another account is captioned with its protocol's name. ApplyMainMenu empties both native menus,
  * copies that description into g_App.leftMenu and fills g_App.rightMenu from the contact-list
  * control. It then builds the native popups from those stored copies, numbering items that have no
  * command of their own from kFirstMenuCommand across both menus. RunMenuItemHandler later reads an
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "MenuBar.h"
 #include "contactlist/CLCtrl.h"
 #include "contactlist/OwnerDrawnMenu.h"
@@ -63,6 +66,37 @@
     return item;
 }
 
+// An account as the details sub-menu needs it.
+struct AccountEntry {
+    unsigned int id;
+    CJOVString name;
+};
+
+// entry must be an element of entries: it is told from the others by its address.
+bool IsNameShared(const std::vector<AccountEntry>& entries, const AccountEntry& entry)
+{
+    for (const AccountEntry& other : entries) {
+        if (&other != &entry && other.name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The account's name, followed by its protocol's name in brackets when another account has the
+// same name. An account without a name gets the protocol's name alone. The protocol is asked for
+// only in these two cases.
+CJOVString AccountCaption(CGuiServices& services, const std::vector<AccountEntry>& entries, const AccountEntry& entry)
+{
+    if (entry.name.GetLength() == 0)
+        return services.GetAccountProtocolName(entry.id);
+    if (!IsNameShared(entries, entry))
+        return entry.name;
+    const CJOVString protocol = services.GetAccountProtocolName(entry.id);
+    if (protocol.GetLength() == 0)
+        return entry.name;
+    return entry.name + CJOVString(L" (") + protocol + CJOVString(L")");
+}
+
 } // namespace
 
 HMENU GetLeftSoftKeyMenu(HWND menuBar)
@@ -80,11 +114,16 @@
     left.RemoveAll();
     CMenuInfo accounts;
     int count = services.GetAccountCount();
+    // All names are read first: a caption depends on the names of the other accounts.
+    std::vector<AccountEntry> entries;
     for (int i = 0; i < count; ++i) {
         unsigned int id = services.GetAccountId(i);
+        entries.push_back({id, services.GetAccountName(id)});
+    }
+    for (int i = 0; i < count; ++i) {
         // Account i gets command kCmdFirstAccountDetails + i; for example, the third account (i =
         // 2) gets 5007. The main window maps the command back to the index.
-        accounts.Append(CMenuItemInfo(services.GetAccountName(id), kCmdFirstAccountDetails + i, 0));
+        accounts.Append(CMenuItemInfo(AccountCaption(services, entries, entries[i]), kCmdFirstAccountDetails + i, 0));
     }
     // With no accounts, the details sub-menu is left out and the menu has only the three fixed
     // items.
